A wrong answer from the context link commands does not always fail these tests cleanly. Some cases go on reading entries of an answer that has already turned out too short or lacks a key, which can bring down the test program instead of failing one case. Other checks look at a single entry, so a wrong neighbour passes: the file claims, the file impact, the members' source folder and creation time. The failure case also ignores whether a refused call changed stored document or folder links. Make such answers fail at the check concerned, without weakening what is checked today.

These cases call the commands and compare the JSON that comes back. The weakness is in how the answers are read afterwards. Two things go wrong: some reads are only valid if the preceding check passed, yet that check lets the case continue, and some checks inspect one entry of an answer that has several.

The first problem comes from how `Json` is indexed. It is probably nlohmann's type, judging by the `items()` and `dump()` calls and the nested brace literals. There, `operator[]` on a const value does no checking: an index past the end reads outside the underlying vector, and a missing key hits a library assertion or, with assertions disabled, is undefined behaviour. `at()` throws an exception for both, and GoogleTest reports an exception as a failure of that one case.

The link case holds its answers in const variables, so it is exposed to this. Suppose `db_link_folder_to_context` wrongly answers `[]`. Under the present lines, `EXPECT_EQ` on `summary(members)` records a failure and carries on, and then `members[0]["sourcePath"]` reads element 0 of an empty array. At best the program aborts and the remaining cases do not run. With `ASSERT_EQ` on that comparison, the case ends there with the two expected summaries printed against an empty list.

The same reasoning applies to `a`, `b` and `refreshed`. The key check on `a` precedes reads of `filePath`, `sourcePath` and `orderIndex`, so it has to be an assertion. `b` has no key check at all before its `orderIndex` is read. Comparing `keys_of(b)` with `keys_of(a)` is enough, because both come from the same command and `a` has already been compared with the full list of names.

`summary` needs the change as well, because it runs before any of these assertions can help: it is what computes their left-hand side. It reads three keys from a const reference, so a document without `linkType` would do the damage inside the helper. Switching to `at()` solves that, and it matches how the harness's own `field_of` reads a key. For well-formed documents the strings stay identical.

I considered using `at()` everywhere and leaving the expectations as they are. That would prevent the bad reads, but a short answer would then produce the useful mismatch followed by an out-of-range exception that adds nothing. Asserting the shape first and then reading is the better order, and the claims case already works this way with `ASSERT_EQ(claims.size(), 3U)`. I keep `at()` for the helper and for single keys that no earlier check covers.

The second problem is checks that stop at one entry. For the members, only `members[0]` has its `sourcePath` compared, so `paper.pdf` could name the wrong folder unnoticed. `field_of` collects a key from all entries in order, so one comparison with two copies of `at("research")` covers both. I do the same for `contextId`. I leave the second member's `relativeFolder` alone, because a file directly in the linked folder may give either an empty string or null there, and I have no basis for choosing.

The refresh has a similar gap. Today the first refreshed member's `createdAt` is compared with entry 2 of a fresh listing, and the second member's is not compared at all. I want the listing in a variable, asserted as a whole first: two files at 0 and 1, then the members at 2 and 3. After that both pairs can be compared safely. This comparison says that the answer and the later listing agree. It does not say that a refresh preserves the time from before, and I do not turn it into that claim, since nothing here establishes it.

In the claims case, three entries are required, but only `claims[2]` is compared by value, while `claims[0]` has its key names checked and `claims[1]` is not looked at. An answer that gave the file claim of `c1` twice and dropped that of `c2` would still pass. Both file claims should be compared in full, including the context's name and status.

The order of those two file claims is not something the present checks fix, and I do not want to pin it by accident. Sorting JSON objects would need an ordering that has no meaning here. Counting the entries equal to an expected object is simpler and works in any order, so I add a small `count_of` helper around `std::count`, which needs `<algorithm>`, and `<cstddef>` for its return type. The dumped answer goes into the failure message, because a bare count of 0 against 1 tells the reader very little.

The file impact has the same hole. Take an answer of two entries where the first is `c2` with counts 1, 0, 0 and the second is `c1` with `explicitFileCount` 0 and `lastOpenDocCount` 5. The present lines see size 2 and a `linkedFolderCount` of 0 in `file[0]`, so the answer passes. With both objects expected exactly once, the count for `c1` is 0 and the case fails. Given two entries and one match for each expected object, the old check on `file[0]` follows from the new ones, so replacing it loses nothing.

I expect 0 linked folders for `c2` in the file impact, although that context links the folder `docs`. In the folder impact, `c2` comes before `c1`, which fits ordering either by name or by total. Under either order `c2` would also come first for the file if its folder were counted, and the present check already requires 0 there. That makes the stronger expectation consistent with what holds today.

The failure case compares texts only. A command that wrote first and then failed with the right message would satisfy it. Before the table of linked folders is dropped, I want to read both link tables. The document table should hold just the row `theirs`, unchanged, and the folder table should be empty; this rests on the case seeding only that one document row, which has to be checked against its set-up. `updated_at` belongs in the query, because a wrongly accepted reorder of that single document would assign index 0, the value it already has, so `order_index` alone would not reveal the write. The position matters too: after the drop, the second query could not run.

All of this stays inside the tests, and no command behaves differently. What has to be confirmed by running the suite is that the strengthened expectations hold as the program stands, above all the literal `file` as the kind of a file claim. I take it from the `pathKind` argument, which uses the same pair of words, so it is very likely right.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,16 +20,23 @@
 
 using tamsork_db::testing::touch;
 
+using testing::field_of;
 using testing::keys_of;
 
-// "<fileName>:<linkType>:<orderIndex>" of each document of an answer.
+// "<fileName>:<linkType>:<orderIndex>" of each document of an answer. A document without one of
+// these keys throws, which fails the one case and not the whole test program.
 std::vector<std::string> summary(const Json& documents) {
   std::vector<std::string> out;
   for (const Json& d : documents) {
-    out.push_back(d["fileName"].get<std::string>() + ":" + d["linkType"].get<std::string>() + ":" +
-                  std::to_string(d["orderIndex"].get<int>()));
+    out.push_back(d.at("fileName").get<std::string>() + ":" + d.at("linkType").get<std::string>() +
+                  ":" + std::to_string(d.at("orderIndex").get<int>()));
   }
   return out;
+}
+
+// How many entries of an answer equal `entry`, for answers whose order a case does not rely on.
+std::ptrdiff_t count_of(const Json& answer, const Json& entry) {
+  return std::count(answer.begin(), answer.end(), entry);
 }
 
 // Notebook p1 lives in atlas below the harness's directory and holds an active context c1 and an
@@ -63,23 +72,27 @@
   touch(notebook_ / "research" / "notes" / "n.md");
 
   const Json a = h_.ok("db_link_file_to_context", {{"contextId", "c1"}, {"filePath", at("a.md")}});
-  EXPECT_EQ(keys_of(a), (std::vector<std::string>{"id", "contextId", "filePath", "fileName",
+  // Asserted, like the other shapes below, since entries of the answer are read afterwards.
+  ASSERT_EQ(keys_of(a), (std::vector<std::string>{"id", "contextId", "filePath", "fileName",
                                                   "linkType", "sourcePath", "relativeFolder",
                                                   "orderIndex", "createdAt", "updatedAt"}));
   EXPECT_EQ(a["filePath"], at("a.md"));
   EXPECT_TRUE(a["sourcePath"].is_null());
   EXPECT_EQ(a["orderIndex"], 0);
   const Json b = h_.ok("db_link_file_to_context", {{"contextId", "c1"}, {"filePath", at("b.md")}});
+  ASSERT_EQ(keys_of(b), keys_of(a));
   EXPECT_EQ(b["orderIndex"], 1);
 
   const Json members =
       h_.ok("db_link_folder_to_context", {{"contextId", "c1"}, {"folderPath", at("research")}});
   // The answer holds just the folder's members, numbered from 0 on their own although a.md and
   // b.md already hold 0 and 1. The file below notes shows that subfolders are searched too.
-  EXPECT_EQ(summary(members),
+  ASSERT_EQ(summary(members),
             (std::vector<std::string>{"n.md:folder_member:0", "paper.pdf:folder_member:1"}));
-  EXPECT_EQ(members[0]["sourcePath"], at("research"));
-  EXPECT_EQ(members[0]["relativeFolder"], "notes");
+  // Both members name the linked folder, also the one that lies in a subfolder of it.
+  EXPECT_EQ(field_of(members, "sourcePath"), std::vector<std::string>(2, at("research")));
+  EXPECT_EQ(field_of(members, "contextId"), std::vector<std::string>(2, "c1"));
+  EXPECT_EQ(members[0].at("relativeFolder"), "notes");
 
   EXPECT_TRUE(h_.ok("db_reorder_context_documents",
                     {{"contextId", "c1"}, {"documentIdsInOrder", {b["id"], a["id"]}}})
@@ -95,9 +108,16 @@
   // same order.
   const Json refreshed =
       h_.ok("db_refresh_context_folder_links", {{"contextId", "c1"}, {"sourcePath", "research"}});
-  EXPECT_EQ(summary(refreshed), summary(members));
-  EXPECT_EQ(refreshed[0]["createdAt"],
-            h_.ok("db_get_context_documents", {{"contextId", "c1"}})[2]["createdAt"]);
+  ASSERT_EQ(summary(refreshed), summary(members));
+  EXPECT_EQ(refreshed[0].at("relativeFolder"), "notes");
+  // The listing after the refresh still counts the members after the two files, and it gives each
+  // member the creation time that the refresh answered.
+  const Json listed = h_.ok("db_get_context_documents", {{"contextId", "c1"}});
+  ASSERT_EQ(summary(listed),
+            (std::vector<std::string>{"b.md:file:0", "a.md:file:1", "n.md:folder_member:2",
+                                      "paper.pdf:folder_member:3"}));
+  EXPECT_EQ(refreshed[0].at("createdAt"), listed[2].at("createdAt"));
+  EXPECT_EQ(refreshed[1].at("createdAt"), listed[3].at("createdAt"));
   // Refreshing a folder that was never linked is no error and yields an empty array.
   EXPECT_EQ(h_.ok("db_refresh_context_folder_links", {{"contextId", "c1"}, {"sourcePath", "gone"}}),
             Json::array());
@@ -130,6 +150,21 @@
   ASSERT_EQ(claims.size(), 3U);
   EXPECT_EQ(keys_of(claims[0]), (std::vector<std::string>{"contextId", "contextName",
                                                           "contextStatus", "path", "pathKind"}));
+  // The case does not rely on the order of the two file claims, so each is looked for.
+  EXPECT_EQ(count_of(claims, Json({{"contextId", "c1"},
+                                   {"contextName", "Launch"},
+                                   {"contextStatus", "active"},
+                                   {"path", "docs/plan.md"},
+                                   {"pathKind", "file"}})),
+            1)
+      << claims.dump();
+  EXPECT_EQ(count_of(claims, Json({{"contextId", "c2"},
+                                   {"contextName", "Archive"},
+                                   {"contextStatus", "archived"},
+                                   {"path", "docs/plan.md"},
+                                   {"pathKind", "file"}})),
+            1)
+      << claims.dump();
   EXPECT_EQ(claims[2], Json({{"contextId", "c2"},
                              {"contextName", "Archive"},
                              {"contextStatus", "archived"},
@@ -158,7 +193,22 @@
   // DOCS/plan.md finds the rows stored as docs/plan.md, so the match ignores case here and both
   // contexts are hit.
   ASSERT_EQ(file.size(), 2U);
-  EXPECT_EQ(file[0]["linkedFolderCount"], 0);
+  // Each context counts its own file row. The folder docs that c2 links is not counted for a file
+  // below it.
+  EXPECT_EQ(count_of(file, Json({{"contextId", "c1"},
+                                 {"contextName", "Launch"},
+                                 {"explicitFileCount", 1},
+                                 {"linkedFolderCount", 0},
+                                 {"lastOpenDocCount", 0}})),
+            1)
+      << file.dump();
+  EXPECT_EQ(count_of(file, Json({{"contextId", "c2"},
+                                 {"contextName", "Archive"},
+                                 {"explicitFileCount", 1},
+                                 {"linkedFolderCount", 0},
+                                 {"lastOpenDocCount", 0}})),
+            1)
+      << file.dump();
 }
 
 TEST_F(ContextLinkCommandsTest, FailuresCarryTheCommandsPrefixes) {
@@ -239,6 +289,15 @@
                        0),
             0U);
 
+  // The refused calls left the links alone: the one document row is as it was inserted, and no
+  // folder link was made. updated_at is read too, as a reorder of this single document would give
+  // it the order_index 0 that it already has.
+  EXPECT_EQ(rows("SELECT id, context_id, file_path, order_index, updated_at "
+                 "FROM session_context_documents"),
+            (std::vector<std::string>{"theirs|c2|x.md|0|1"}));
+  EXPECT_EQ(rows("SELECT id, context_id, folder_path FROM session_context_linked_folders"),
+            std::vector<std::string>{});
+
   // A failing statement reaches the page with the claims' own prefix.
   exec("DROP TABLE session_context_linked_folders");
   EXPECT_EQ(h_.error("db_get_project_context_path_claims", {{"projectId", "p1"}}),
